The signed division tests are thin. They check sixteen hand-picked operands against each other, and the test of compiler-generated `/` and `%` uses only unsigned operands. Run the signed routines over the operand range that the unsigned tests use, in both signs, and check compiler-generated signed division for each combination of operand signs and at the `int32_t` limits, so that sign errors are caught.

SignedTruncatesTowardsZero takes its operands from a fixed list of sixteen values: zero, small numbers and ten thousand in both signs, the `int32_t` limits, and 123456789 with its negative. That exercises the sign rules, but few different magnitudes. A signed routine that mishandles some bit lengths of the dividend or divisor could pass. The last test has a narrower gap: its `n` and `d` are `volatile uint32_t`, so it says nothing about the code emitted for signed operators.

For the first gap I reuse `unsigned_values()` instead of typing a longer list. Each value `u` contributes its bit pattern read as `int32_t` and its negation, so every pattern appears in both signs. The two sets of operands then stay in step when someone extends the unsigned one. I compute the negation as `0u - u` before the cast, because negating a signed `INT_MIN` would overflow. The hand-picked list stays at the front, since those values are worth seeing by name.

Take 43 as a value from that set. Today neither 43 nor -43 is in the signed list. With the longer list, both are paired with every operand, so -43 divided by 10 must give quotient -4 and remainder -3. Zero and 0x80000000 are their own negations and simply appear twice, which costs a few repeated checks and nothing else. The pair `INT_MIN` and -1 has no representable quotient, and zero divisors belong to another test. The comment inside the loop names both as exclusions, and they have to keep applying to the longer list, because both -1 and `INT_MIN` can also arrive through the casts.

For compiler-generated division I add a separate test with a small table of operands and expected results. The expected values are written out because computing them with the same operators would prove nothing. The present test covers 1000000007 divided by 10 as unsigned, giving 100000000 and 7. The table uses that magnitude in the four sign combinations, so -1000000007 divided by 10 must give -100000000 and -7, while 1000000007 divided by -10 must give -100000000 and 7. That pins down both rules: the quotient truncates towards zero and the remainder takes the sign of the dividend. The limit rows include `INT_MIN` divided by 10, which gives -214748364 and -8, and `INT_MAX` divided by `INT_MIN`, which gives 0 and leaves `INT_MAX` as the remainder.

The operands are copied into `volatile` locals inside the loop, for the same reason as in the unsigned test: otherwise the compiler could fold the results. I leave `INT_MIN` divided by -1 out of the table, because that is undefined behaviour for the built-in operator. Each check prints its operands on failure, so a broken row is easy to identify. On a core that has a divide instruction the new test probably exercises that instruction instead of the routines, but the expected results are the same.

@@ -69,6 +69,12 @@
 TEST(Division, SignedTruncatesTowardsZero) {
   std::vector<int32_t> values = {0, 1, -1, 2, -2, 7, -7, 10, -10, 10000, -10000,
                                  INT_MAX, INT_MIN, INT_MIN + 1, 123456789, -123456789};
+  // The unsigned operands again, each read as signed and negated, so that every magnitude comes in
+  // both signs. Negating before the cast keeps INT_MIN from overflowing.
+  for (uint32_t u : unsigned_values()) {
+    values.push_back(static_cast<int32_t>(u));
+    values.push_back(static_cast<int32_t>(0u - u));
+  }
   for (int32_t n : values) {
     for (int32_t d : values) {
       // INT_MIN / -1 would be 2^31, which no int32_t holds, and zero divisors have their own test.
@@ -105,4 +111,27 @@
   EXPECT_EQ(n % d, 7u);
 }
 
+// The same for signed operands: the quotient truncates towards zero and the
+// remainder takes the sign of the dividend.
+TEST(Division, CompilerGeneratedSignedDivisionUsesThem) {
+  struct Case {
+    int32_t n, d, quotient, remainder;
+  };
+  const Case cases[] = {
+      {1000000007, 10, 100000000, 7},
+      {-1000000007, 10, -100000000, -7},
+      {1000000007, -10, -100000000, 7},
+      {-1000000007, -10, 100000000, -7},
+      {INT_MIN, 10, -214748364, -8},
+      {INT_MIN, INT_MAX, -1, -1},
+      {INT_MAX, INT_MIN, 0, INT_MAX},
+  };
+  for (const Case &c : cases) {
+    // Volatile for the same reason as above.
+    volatile int32_t n = c.n, d = c.d;
+    EXPECT_EQ(n / d, c.quotient) << c.n << " / " << c.d;
+    EXPECT_EQ(n % d, c.remainder) << c.n << " % " << c.d;
+  }
+}
+
 }  // namespace
